The effect tab tests run on a stack that holds one frame layer. A Border or Glow tab that always edited the first layer, whichever layer is selected, would therefore still pass them. We need coverage with two layers. The selected layer should receive the changes while the other layer's border record stays as it was. The tab should show each layer's own width when that layer is selected, and Reset should touch the selected layer alone. A three-part frame beside a plain one should reverse its own glow choice and not its neighbour's. The existing cases keep their meaning.

The fixture builds its stack with MakeStack(1), selects layer 0 and refreshes the tabs. BorderRecord and GlowRecord then read from Layer(0). The layer that is selected, the first layer and the only layer are therefore the same record, and no expectation made through these helpers can tell them apart. The comment at the top of the tests says they check what each item writes into the current layer's effect record, yet the word "current" is hardly tested at all.

A concrete value shows the gap. Suppose the tab resolves its effect from index 0 instead of the selection. With one layer, moving the width slider to 25 stores 0.25 in layer 0, and BorderRecord() reads 0.25, which is exactly what a correct tab gives. With two layers and the second one selected, the same mistake puts 0.25 in layer 0 and leaves layer 1 at its old width, so a check on either record fails. The closest existing case is the end of the Reset test, which selects the photo's row and checks that layer 0 keeps 0.30, but that involves no second layer.

The smallest way to open this up is to give SetUpLayer a layer count that defaults to 1, and to give the two record helpers a layer index that defaults to 0. Every existing call then builds the same stack and reads the same record as before. A separate fixture class for two layers would repeat Border(), Glow() and the click helpers for no benefit. Calling MakeStack(2) by hand in each new test would repeat the build and refresh sequence that SetUpLayer exists to hide.

Selecting a layer in these tests takes two steps: Select writes the index into the parameter block, and tabs_->UpdateAll() makes the controls follow. The new cases switch layers several times, and a forgotten refresh would leave the controls showing the previous layer. I put the pair into one helper, ShowLayer, and SetUpLayer uses it as well, in the same order as today.

For the untouched layer I compare the whole effect record instead of a few fields. The record is EffectLayout::kLength bytes, 28 in the stored layout, and a stray write could land in the colour or the noise as easily as in the width. Copying the bytes into a vector also matters because RecordRef only points into the block: holding a RecordRef from before the change would compare the record with itself. The copy is taken after layer 0 has its border on and its width at 50 %, so it holds settings that a misdirected write or reset would disturb.

The border case gives layer 0 a width of 50 and layer 1 a width of 25, stored as 0.5 and 0.25. Both fractions are exact in a float, so converting back to a whole percent raises no rounding question. On first selecting layer 1 its border is still off, so the width edit must be disabled even though layer 0's border is on. Going back and forth must then show 50 and 25 in turn. Reset on layer 1 must bring it to the default 0.05 and leave layer 0's bytes equal to the copy.

The glow needs its own case, because its Inner and Outer choices trade places for a three-part frame, and that depends on the state of the selected layer. I mark only layer 1 as kThreePart. Turning the glow on must store kChoiceFirst for layer 0 and kChoiceSecond for layer 1. Selecting layer 0 again and choosing Outer must store kChoiceSecond, which shows that the reversal does not linger after the three-part layer has been shown. This relies on a fresh layer state not being three-part, which is probably so, since the existing three-part test has to set that kind itself.

Nothing in the tabs has to change, because their declared contract already says that they edit the current layer and that the reversal is decided for the current layer. I leave the eyedropper out: its pick can end when the controls are refreshed for a layer whose effect is off, and that deserves a case of its own. The byte copy needs the vector header, and the opening comment should mention the layer the tabs follow.

@@ -1,9 +1,11 @@
 // The Border and Glow tabs over a real parameter block: what each item writes into the current
 // layer's effect record, the Inner / Outer / On choice (reversed for a three-part frame's glow),
-// Reset, the controls enabled by the effect's state, and the eyedropper's pick.
+// Reset, the controls enabled by the effect's state, the eyedropper's pick, and that the tabs
+// follow the selected layer and leave the other one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EffectTab.h"
 #include "TabNumbers.h"
@@ -13,17 +15,25 @@
 
 class EffectTabs : public TabsTest {
 protected:
-    // One frame layer, selected, with the tabs built and showing its record.
-    void SetUpLayer() {
-        MakeStack(1);
+    // `layers` frame layers, the first selected, with the tabs built and showing its record.
+    void SetUpLayer(int layers = 1) {
+        MakeStack(layers);
         BuildTabs();
-        Select(0);
+        ShowLayer(0);
+    }
+    // The layer selected and the tabs showing its record.
+    void ShowLayer(int layer) {
+        Select(layer);
         tabs_->UpdateAll();
     }
     EffectTab& Border() { return static_cast<EffectTab&>(Tab(kBorderTab)); }
     EffectTab& Glow() { return static_cast<EffectTab&>(Tab(kGlowTab)); }
-    RecordRef BorderRecord() { return EffectOf(Layer(0), EffectLayout::kBorder); }
-    RecordRef GlowRecord() { return EffectOf(Layer(0), EffectLayout::kGlow); }
+    RecordRef BorderRecord(int layer = 0) { return EffectOf(Layer(layer), EffectLayout::kBorder); }
+    RecordRef GlowRecord(int layer = 0) { return EffectOf(Layer(layer), EffectLayout::kGlow); }
+    // A copy of the effect's stored bytes, to compare with later.
+    static std::vector<uint8_t> Stored(RecordRef effect) {
+        return std::vector<uint8_t>(effect.Bytes(), effect.Bytes() + EffectLayout::kLength);
+    }
     bool Enabled(EffectTab& tab, int16_t item) { return IsWindowEnabled(tab.ItemWindow(item)) != FALSE; }
     // A click on one of the boxes: the box turns over, then tells the tab.
     void ClickBox(EffectTab& tab, int16_t item, bool checkedAfter) {
@@ -129,6 +139,32 @@
     EXPECT_NEAR(BorderRecord().Get(EffectLayout::kSize), 0.30, 1e-6);
 }
 
+TEST_F(EffectTabs, TheTabFollowsTheSelectedLayerAndLeavesTheOtherAsItIs) {
+    SetUpLayer(2);
+    ClickBox(Border(), EffectTab::kOn, true);
+    Enter(Border(), EffectTab::kWidth + 3, 50);
+    const std::vector<uint8_t> first = Stored(BorderRecord(0));
+
+    // The second layer's border is still off.
+    ShowLayer(1);
+    EXPECT_FALSE(Enabled(Border(), EffectTab::kWidth + 1));
+    ClickBox(Border(), EffectTab::kOn, true);
+    Enter(Border(), EffectTab::kWidth + 3, 25);
+    EXPECT_EQ(BorderRecord(1).Get(EffectLayout::kOn), TabNumbers::kChoiceFirst);
+    EXPECT_NEAR(BorderRecord(1).Get(EffectLayout::kSize), 0.25, 1e-6);
+    EXPECT_EQ(Stored(BorderRecord(0)), first);
+
+    // Each layer shows its own width.
+    ShowLayer(0);
+    EXPECT_NEAR(Border().MorvaneDialog::GetItemValue(EffectTab::kWidth + 1), 50, 1e-9);
+    ShowLayer(1);
+    EXPECT_NEAR(Border().MorvaneDialog::GetItemValue(EffectTab::kWidth + 1), 25, 1e-9);
+
+    ASSERT_TRUE(Border().ResetToDefaults());
+    EXPECT_NEAR(BorderRecord(1).Get(EffectLayout::kSize), 0.05, 1e-6);
+    EXPECT_EQ(Stored(BorderRecord(0)), first);
+}
+
 TEST_F(EffectTabs, TheGlowOfAThreePartFrameTradesInnerForOuterAndALayerWithoutStateDoesNot) {
     SetUpLayer();
     state_.layerStates.At(0)->sourceKind = LayerState::kThreePart;
@@ -149,6 +185,19 @@
     state_.layerStates.Release();
     ClickBox(Glow(), EffectTab::kInner, true);
     EXPECT_EQ(GlowRecord().Get(EffectLayout::kOn), TabNumbers::kChoiceFirst);
+}
+
+TEST_F(EffectTabs, AThreePartFrameBesideAPlainOneReversesOnlyItsOwnGlow) {
+    SetUpLayer(2);
+    state_.layerStates.At(1)->sourceKind = LayerState::kThreePart;
+    ClickBox(Glow(), EffectTab::kOn, true);
+    ShowLayer(1);
+    ClickBox(Glow(), EffectTab::kOn, true);
+    EXPECT_EQ(GlowRecord(0).Get(EffectLayout::kOn), TabNumbers::kChoiceFirst);
+    EXPECT_EQ(GlowRecord(1).Get(EffectLayout::kOn), TabNumbers::kChoiceSecond);
+    ShowLayer(0);
+    ClickBox(Glow(), EffectTab::kOuter, true);
+    EXPECT_EQ(GlowRecord(0).Get(EffectLayout::kOn), TabNumbers::kChoiceSecond);
 }
 
 TEST_F(EffectTabs, ASeparatorsBlendModeShowsAsNormalAndStaysStored) {
